The scalar tests check which rounding a comparison asks for, but they do not check the float that comes out of it. A wrong conversion could therefore send a constant that flips a comparison, and these checks would still pass. Please cover the resulting values, including negative constants, constants beyond the float range and NaN, and confirm that pixels next to the constant compare as they do in double. Also cover the negative limit for ints, constants that become subnormal, and the rounding that a scalar has before a pass, when named alone, and when copied.

The checks around the comparison nodes look at `rounding()`, which is only a request. `leftLess.left().rounding()` is expected to be `Downward` and `sum.right().rounding()` to be `Nearest`, but neither check says which float the shader receives. For a double, `ScalarGl::setArguments` passes the value and its rounding to `roundedToFloat` and sends the result. That function does the numeric work, so its values deserve their own checks.

The comment above the comparison test already explains why this matters. The nearest float to 0.1 lies slightly above it, so a pixel holding that float satisfies x > 0.1 in double but fails against the nearest float. If `roundedToFloat` ignored its second argument, the shader would give exactly that wrong answer. The enum checks would still be satisfied, because the node would still have asked for `Downward`.

I start with a test that calls `roundedToFloat` directly. For 0.1, both `Nearest` and `Upward` must give `0.1f`, about 0.1000000015, and `Downward` must give the float just below it, about 0.099999994. For -0.1 the nearest float lies below the constant, so `Downward` gives `-0.1f` and `Upward` gives the neighbour closer to zero. The negative case catches a conversion that moves toward or away from zero instead of toward a side.

The same test needs a constant that must not move. 0.5 is a float, so all three roundings have to return `0.5f`. An implementation that always steps to a neighbour would pass some of the 0.1 checks and fail here. NaN goes into the same loop, because the header promises that NaN stays NaN under any rounding.

The ends of the range follow from the same contract. 1e300 is beyond every finite float, so `Nearest` and `Upward` give infinity, while the greatest float not above it is the largest finite float. 1e-60 is smaller than the smallest subnormal float, so `Downward` gives zero and `Upward` gives that smallest subnormal. I use `std::numeric_limits` and `std::nextafter` for these expectations, so `<cmath>` and `<limits>` have to be included.

Exact values alone do not show that each node asks for the right direction. For that I want to compare outcomes in the existing comparison test, where `greater`, `less`, `leftGreater` and `leftLess` have already been through a pass. For the float below `0.1f`, for `0.1f` itself and for the float above it, the comparison against the converted constant must agree with the comparison against 0.1 in double. These three pixels are enough, because the converted constant is always one of the first two.

For the pixel `0.1f`, `greater` converts its constant to about 0.099999994, so the float comparison is true, as it is in double. Had the constant gone out as `0.1f`, the float comparison would be false and the new check would fail. Today nothing next to the rounding checks performs that comparison. I considered rendering through a real shader instead, but that needs a GL context and would test far more than the constant.

The rounding also has a life cycle that should be stated. `ConstantGl` starts at `Nearest`, and its documentation says that the holding node sets the rounding in each naming pass. The comparison test runs `evalString(true)` on its nodes and then reads the result, so it does not show that the pass made the difference. Checking `greater` and `less` before the loop, while both should still stand at `Nearest`, closes that gap.

A scalar that is named on its own has no holding node. `Scalar<int> const s(7)` becomes `scalari0` through its own `evalString(true)`, and the scalar's naming code does not touch the rounding, so it should still be `Nearest` afterwards. One check after `ownsUniform` covers this. The comment at the top of the file explains where names come from but does not mention this difference, so I extend it there.

Copies need more care, because expression nodes hold their operands by value. `ScalarGl` documents that a copy keeps the source's rounding, so a constant taken from one comparison enters the next node with the old direction. That is harmless only if the next pass overwrites it. I set a source to `Downward`, copy it, and check that the copy starts at `Downward` and can then change without affecting the source.

The second half of that test puts the source into a `less` node. Before the pass, the operand inside the node still reads `Downward`, and after the pass it must read `Upward`, while the source outside the node stays at `Downward`. I use a second comparison and not a sum, because the two directions are opposite and a stale value cannot pass by accident. I build the node by its type, just as `leftLess` is built.

For ints, the present checks use 16777217 and 16777216, which exercise only the upper limit. `ScalarGl` tests both sides with `value >= -exactLimit && value <= exactLimit`. Under a comparison, -16777217 must therefore be reported as inexact and -16777216 as exact. If the lower bound were missing, the positive checks would still hold, and the GPU path could accept a constant that it cannot represent. Two more comparisons pin the negative side.

The last gap is subnormal constants. `reachesShaderExactly` classifies the converted float and returns false for `FP_SUBNORMAL`, because GPUs may flush such values to zero. The smallest normal float must be accepted, half of it refused, -1e-40 refused, and zero accepted. 1e-60 is the interesting input, since `Nearest` and `Downward` turn it into zero, which is accepted, whereas `Upward` turns it into a subnormal, which is refused. The answer depends on the rounding and not on the constant alone, so I set the rounding directly on one scalar for this case.

None of this touches program behaviour, and the existing expectations stay as they are. The new expectations come from the documented contract of `roundedToFloat` and from the conditions in `ScalarGl`. The one assumption is that the test program runs with ordinary IEEE floats. A build that flushes subnormals on the processor would fail the subnormal checks, but it would probably also defeat the classification that they protect.

@@ -4,10 +4,13 @@
  * tagAndAssignNames with a TagMap and TagCounters or by evalString(true), which brings its own.
  * The pass leaves its result on the const node as name, prefix and ownsUniform, and
  * evalString(false) and uniformsOf read it from there, so they only say something useful after a
- * pass.
+ * pass. The rounding of a constant is set by the node that holds the scalar, also during a pass.
+ * A scalar named on its own has no such node and keeps the rounding it had, at first Nearest.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <typeindex>
 
 #include "imagemath/ImageMath.h"
@@ -113,6 +116,8 @@
     // returns the text.
     EXPECT_EQ(s.evalString(true), "scalari0");
     EXPECT_TRUE(s.ownsUniform);
+    // No node holds the scalar, so nothing has asked for another rounding.
+    EXPECT_EQ(s.rounding(), internal::ConstantGl::Rounding::Nearest);
 }
 
 TEST(Scalar, CopyKeepsNamingStateButIsAUniformOfItsOwn) {
@@ -131,6 +136,54 @@
     copy.tagAndAssignNames(tags, counters, "p");
     EXPECT_EQ(copy.name, "pscalard1");
     EXPECT_TRUE(copy.ownsUniform);
+}
+
+// Nodes hold copies of their operands, so a constant can enter a comparison with the rounding that
+// another one gave it. The pass has to replace that rounding, and only in the node's own copy.
+TEST(Scalar, CopyKeepsTheRoundingUntilTheNodeHoldingItSetsAnother) {
+    using Rounding = internal::ConstantGl::Rounding;
+    Scalar<double> const source(0.1);
+    source.setRounding(Rounding::Downward);
+    Scalar<double> const copy(source);
+    EXPECT_EQ(copy.rounding(), Rounding::Downward);
+    copy.setRounding(Rounding::Nearest);
+    EXPECT_EQ(source.rounding(), Rounding::Downward);
+
+    auto image = typedImage<float>(2, 1, 1, 1);
+    Array<TypedImage<float>, float> const leaf(*image);
+    internal::BinaryOpTpl<ImgOps::less, Array<TypedImage<float>, float>, Scalar<double>> const comparison(
+        leaf, source, ImgOps::less());
+    EXPECT_EQ(comparison.right().rounding(), Rounding::Downward);
+    comparison.evalString(true);
+    EXPECT_EQ(comparison.right().rounding(), Rounding::Upward);
+    EXPECT_EQ(source.rounding(), Rounding::Downward);
+}
+
+// The rounding is only a request; roundedToFloat makes the float that is sent for a double.
+TEST(Scalar, RoundingPicksTheFloatOnTheAskedSideOfTheConstant) {
+    using Rounding = internal::ConstantGl::Rounding;
+    using internal::roundedToFloat;
+    using Limits = std::numeric_limits<float>;
+    // 0.1f lies above 0.1 and -0.1f below -0.1, so the sign decides which side has to move.
+    EXPECT_EQ(roundedToFloat(0.1, Rounding::Nearest), 0.1f);
+    EXPECT_EQ(roundedToFloat(0.1, Rounding::Upward), 0.1f);
+    EXPECT_EQ(roundedToFloat(0.1, Rounding::Downward), std::nextafter(0.1f, 0.0f));
+    EXPECT_EQ(roundedToFloat(-0.1, Rounding::Nearest), -0.1f);
+    EXPECT_EQ(roundedToFloat(-0.1, Rounding::Downward), -0.1f);
+    EXPECT_EQ(roundedToFloat(-0.1, Rounding::Upward), std::nextafter(-0.1f, 0.0f));
+
+    // A value that is a float already stays where it is, and so does NaN.
+    for (Rounding const rounding : {Rounding::Nearest, Rounding::Downward, Rounding::Upward}) {
+        EXPECT_EQ(roundedToFloat(0.5, rounding), 0.5f);
+        EXPECT_TRUE(std::isnan(roundedToFloat(std::numeric_limits<double>::quiet_NaN(), rounding)));
+    }
+
+    // Beyond either end of the float range the neighbours are the last float and infinity or zero.
+    EXPECT_EQ(roundedToFloat(1e300, Rounding::Nearest), Limits::infinity());
+    EXPECT_EQ(roundedToFloat(1e300, Rounding::Upward), Limits::infinity());
+    EXPECT_EQ(roundedToFloat(1e300, Rounding::Downward), Limits::max());
+    EXPECT_EQ(roundedToFloat(1e-60, Rounding::Downward), 0.0f);
+    EXPECT_EQ(roundedToFloat(1e-60, Rounding::Upward), Limits::denorm_min());
 }
 
 // The shader holds the constant as a float, and 0.1 is not one: the nearest float lies slightly
@@ -149,6 +202,9 @@
     internal::BinaryOpTpl<ImgOps::less, Scalar<double>, Array<TypedImage<float>, float>> const leftLess(
         Scalar<double>(0.1), leaf, ImgOps::less());
     auto const sum = leaf + Scalar<double>(0.1);
+    // Building a comparison does not set the rounding yet; the pass below does.
+    EXPECT_EQ(greater.right().rounding(), Rounding::Nearest);
+    EXPECT_EQ(less.right().rounding(), Rounding::Nearest);
     for (internal::GlExprInterface const* node : std::initializer_list<internal::GlExprInterface const*>{
              &greater, &less, &leftGreater, &leftLess, &sum})
         node->evalString(true);
@@ -160,6 +216,18 @@
     // Exact refers to the outcome of the comparison, since 0.1 itself has no float equal to it.
     EXPECT_TRUE(greater.right().reachesShaderExactly());
 
+    // The floats on both sides of 0.1 and the next one above compare with the rounded constant as
+    // they do with 0.1 itself.
+    auto const sent = [](Scalar<double> const& constant) {
+        return internal::roundedToFloat(constant.value, constant.rounding());
+    };
+    for (float const x : {std::nextafter(0.1f, 0.0f), 0.1f, std::nextafter(0.1f, 1.0f)}) {
+        EXPECT_EQ(x > sent(greater.right()), double(x) > 0.1) << x;
+        EXPECT_EQ(x < sent(less.right()), double(x) < 0.1) << x;
+        EXPECT_EQ(sent(leftGreater.left()) > x, 0.1 > double(x)) << x;
+        EXPECT_EQ(sent(leftLess.left()) < x, 0.1 < double(x)) << x;
+    }
+
     // An int is compared as a float in GLSL: exact only up to 2^24.
     auto const bigInt = leaf > 16777217;
     auto const smallInt = leaf > 16777216;
@@ -170,4 +238,30 @@
     EXPECT_FALSE(bigInt.right().reachesShaderExactly());
     EXPECT_TRUE(smallInt.right().reachesShaderExactly());
     EXPECT_TRUE(Scalar<int>(16777217).reachesShaderExactly());  // in arithmetic it rounds as any value
-}
+
+    // The limit holds for the magnitude, so it is the same below zero.
+    auto const bigNegative = leaf > -16777217;
+    auto const smallNegative = leaf > -16777216;
+    bigNegative.evalString(true);
+    smallNegative.evalString(true);
+    EXPECT_FALSE(bigNegative.right().reachesShaderExactly());
+    EXPECT_TRUE(smallNegative.right().reachesShaderExactly());
+}
+
+// A GPU may flush a subnormal float to zero, so a constant that becomes one is not exact.
+TEST(Scalar, ConstantsThatBecomeSubnormalDoNotReachTheShaderExactly) {
+    using Rounding = internal::ConstantGl::Rounding;
+    float const smallestNormal = std::numeric_limits<float>::min();
+    EXPECT_TRUE(Scalar<float>(smallestNormal).reachesShaderExactly());
+    EXPECT_FALSE(Scalar<float>(smallestNormal / 2).reachesShaderExactly());
+    EXPECT_FALSE(Scalar<double>(-1e-40).reachesShaderExactly());
+    EXPECT_TRUE(Scalar<double>(0.0).reachesShaderExactly());
+
+    // 1e-60 becomes zero or the smallest subnormal, so here the rounding decides.
+    Scalar<double> const tiny(1e-60);
+    EXPECT_TRUE(tiny.reachesShaderExactly());
+    tiny.setRounding(Rounding::Downward);
+    EXPECT_TRUE(tiny.reachesShaderExactly());
+    tiny.setRounding(Rounding::Upward);
+    EXPECT_FALSE(tiny.reachesShaderExactly());
+}
